When WebKit's filter store is slow to load a blocker's compiled list, or never finishes, the applier waits without limit. The remaining blockers are not applied, and the callers waiting for that pass are not called back, so one stuck list can hold up the browser window.

Limit the wait for each list to about ten seconds. After that, log an error, let the blocker keep the filter it has, and go on with the rest so that callers get their answer. A list that arrives late should still take effect, unless a newer pass has begun by then.

The pass walks over `blockers` with the index `next`. For a wanted blocker, `applyNext` calls `webkit_user_content_filter_store_load` and returns, and the walk resumes only when `loaded` increments `next` and calls `applyNext` again. A load that fails is handled, because `loaded` still runs and goes on. A load that does not come back is not handled: nothing else moves `next`, so the pass stays where it is for as long as the store takes.

The effect reaches further than one missing filter. The browser window passes callbacks to `apply`, and one of them reloads the web view, so a stuck pass means that the reload does not happen. `startPass` sets `running` to true, and later requests probably just queue behind the running pass, so they would wait on the same load. A bound on the wait for each load is what is missing.

Take two wanted blockers at indexes 0 and 1, where the first load does not return. Today `next` stays 0, the second list is not even requested, and the callbacks do not run. With a limit, a timer fires after about ten seconds, `next` becomes 1, and the second list is loaded. If that load returns normally, `next` becomes 2, the walk reaches its end and the callers are answered.

For the limit I choose 10 seconds. The commands that reload, enable or disable a blocker wait at most 5 seconds for the open windows, so a larger value does not disturb an application that finishes within their deadline. The limit applies to each load and not to the whole pass, so several slow lists add up. I accept that, because a limit on the pass would penalise the lists behind a slow one. `g_timeout_add_seconds` is precise enough here, and GLib is already used in this code.

Giving up on the wait must not mean giving up on the result. The load call gets `nullptr` for its cancellable-like argument today, and I would not want to cancel anyway: a list that takes twelve seconds is still the right list. So the timer only logs an error and moves the walk on, and it leaves the manager alone, which means that the blocker keeps whatever filter it had. When the result arrives, `loaded` installs it in the usual way. If the late load fails, it is treated like any other failure: the old filter is removed and the error is logged.

This breaks an assumption in `loaded`, which takes the identifier from `blockers[pending->next]`. That is right only while the pass waits for exactly this load. Once the timer has moved on, a late result for index 0 would be stored against index 1, or would index past the end if the pass is over. Each load therefore has to carry its own index, so the heap object becomes a small `Load` with the shared pointer, the pass number and the index. It still keeps `Pending` alive and is still freed by the `unique_ptr` in `loaded`.

The pass number deals with results that arrive after another pass has begun. By then `blockers` has been rebuilt, and the blocker may have been disabled or given a new list, so the old result must not be installed. `startPass` increments `pass`, and `loaded` releases a filter whose number differs, just as it does when the owner is gone. A load from pass 1 that returns during pass 2 is thus discarded, while one that returns during pass 1, or after it with no new pass begun, is installed. Nothing is lost by discarding it, since the newer pass decides about that blocker itself.

A late result must also not advance the walk a second time. After installing, `loaded` compares its index with `next`: index 0 against `next` 1 means that the timer has already gone on, so it returns. If both are 0, the load is the awaited one, and `loaded` removes the timer, sets `timer` to 0 and continues as before.

The timer's lifetime needs care, because its data is a plain pointer to `Pending`. While it is armed, the applier exists and holds `Pending`, and the destructor removes the source, so it cannot fire with a null owner. In `overdue`, `timer` is reset before `applyNext`, because an answered callback may destroy the applier, and the destructor must not then remove the source being dispatched. After that call `overdue` touches no state and returns `G_SOURCE_REMOVE`.

Tests should pin down that an ordinary load leaves no timer behind and that destroying the applier during a load is still harmless. With a store that can be delayed, they should also check that callers are answered after the limit, that a late list is installed under its own identifier, and that a result from an earlier pass is dropped. For callers, the one difference is that after an overdue load their callback can run before that list is in the manager.

@@ -3,7 +3,9 @@
  * over the known blockers. apply queues a callback and starts a pass when none is running. A pass
  * decides for each blocker whether it is wanted, removes unwanted filters at once and loads wanted
  * ones from the filter store asynchronously, one after another. loaded adds each filter and
- * resumes the walk. The pass then calls its callbacks and starts another if more were queued
+ * resumes the walk. A load that outlasts kLoadLimitSeconds no longer holds up the walk; its filter
+ * is added when it arrives, unless another pass has begun by then.
+ * The pass then calls its callbacks and starts another if more were queued
  * meanwhile. The Pending state is shared with the asynchronous callbacks, so a load that finishes
  * after the applier is destroyed finds a null owner and does nothing.
  */
@@ -26,10 +28,36 @@
     std::vector<std::function<void()>> waiting;         // asked for during the pass
     std::vector<std::function<void()>> answered;        // answered by the pass
     std::vector<std::pair<std::string, bool>> blockers; // identifier, wanted
-    // Index into blockers of the one being applied; loaded uses it to know which identifier its
-    // result belongs to.
+    // Index into blockers of the one being applied; a load with a smaller index is late.
     std::size_t next = 0;
+    std::size_t pass = 0; // number of the latest pass, tells the loads of earlier ones apart
+    guint timer = 0;      // fires when the awaited load is overdue; 0 while none is awaited
+
+    // How long a pass waits for one load; more than the 5 s that commands wait for the windows.
+    static constexpr guint kLoadLimitSeconds = 10;
+
+    // What one load hands to loaded: the blocker it is for, and the pass that asked.
+    struct Load {
+        std::shared_ptr<Pending> pending;
+        std::size_t pass;
+        std::size_t index;
+    };
+
+    static gboolean overdue(gpointer data);
 };
+
+// Goes on without the awaited load. The blocker keeps the filter it has until the result arrives.
+gboolean ContentBlockerApplier::Pending::overdue(gpointer data)
+{
+    auto* pending = static_cast<Pending*>(data);
+    pending->timer = 0; // the return value removes the source
+    platform::generalLog().error("The browser goes on without the rule list of " +
+                                 pending->blockers[pending->next].first +
+                                 ", which is still loading");
+    ++pending->next;
+    pending->owner->applyNext(); // the answers may end the applier, and Pending with it
+    return G_SOURCE_REMOVE;
+}
 
 ContentBlockerApplier::ContentBlockerApplier(WebKitUserContentManager* manager,
                                              const std::filesystem::path& storeDirectory)
@@ -45,6 +73,10 @@
     // Pending may outlive the applier through a load still in flight, so the null owner tells
     // loaded to discard its result.
     m_pending->owner = nullptr;
+    if (m_pending->timer != 0) {
+        g_source_remove(m_pending->timer);
+        m_pending->timer = 0;
+    }
     g_object_unref(m_store);
     g_object_unref(m_manager);
 }
@@ -61,6 +93,7 @@
 {
     auto& pending = *m_pending;
     pending.running = true;
+    ++pending.pass;
     // Callers queued until now are answered by this pass. The moved-from vector is cleared so
     // later apply calls start from an empty queue.
     pending.answered = std::move(pending.waiting);
@@ -91,11 +124,14 @@
     while (pending->next < pending->blockers.size()) {
         const auto& [identifier, wanted] = pending->blockers[pending->next];
         if (wanted) {
-            // The heap copy of the shared pointer keeps Pending alive until loaded runs, and
-            // loaded frees it.
-            webkit_user_content_filter_store_load(m_store, identifier.c_str(), nullptr, &loaded,
-                                                  new std::shared_ptr<Pending>(pending));
-            return; // loaded() goes on
+            // The destructor removes the timer, so it never outlives Pending.
+            pending->timer = g_timeout_add_seconds(Pending::kLoadLimitSeconds, &Pending::overdue,
+                                                   pending.get());
+            // The Load keeps Pending alive until loaded runs, and loaded frees it.
+            webkit_user_content_filter_store_load(
+                m_store, identifier.c_str(), nullptr, &loaded,
+                new Pending::Load{pending, pending->pass, pending->next});
+            return; // loaded() goes on, or overdue() when the load takes too long
         }
         // An unwanted blocker only loses its filter, synchronously, and the walk goes straight on.
         webkit_user_content_manager_remove_filter_by_id(m_manager, identifier.c_str());
@@ -118,23 +154,23 @@
 
 void ContentBlockerApplier::loaded(GObject* store, GAsyncResult* result, gpointer data)
 {
-    // Taking ownership frees the heap shared pointer on every return path.
-    const std::unique_ptr<std::shared_ptr<Pending>> keep(
-        static_cast<std::shared_ptr<Pending>*>(data));
-    auto pending = *keep;
+    // Taking ownership frees the Load on every return path.
+    const std::unique_ptr<Pending::Load> load(static_cast<Pending::Load*>(data));
+    auto pending = load->pending;
     GError* error = nullptr;
     WebKitUserContentFilter* filter = webkit_user_content_filter_store_load_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     auto* owner = pending->owner;
-    // With the applier gone, only the filter and the error are released.
-    if (!owner) {
+    // With the applier gone, or a newer pass deciding about the blocker, only the filter and the
+    // error are released.
+    if (!owner || load->pass != pending->pass) {
         if (filter) {
             webkit_user_content_filter_unref(filter);
         }
         g_clear_error(&error);
         return;
     }
-    const auto& identifier = pending->blockers[pending->next].first;
+    const auto& identifier = pending->blockers[load->index].first;
     // The old filter goes first, so the manager holds at most one filter per identifier. A failed
     // load leaves that blocker with none.
     webkit_user_content_manager_remove_filter_by_id(owner->m_manager, identifier.c_str());
@@ -146,6 +182,11 @@
                                      ": " + (error ? error->message : "unknown error"));
     }
     g_clear_error(&error);
+    if (load->index != pending->next) {
+        return; // late: overdue() has already gone on
+    }
+    g_source_remove(pending->timer);
+    pending->timer = 0;
     // The walk goes on after a failure as well, so one bad list does not hold up the callbacks.
     ++pending->next;
     owner->applyNext();
